The roll-up engine tests mostly check that a merge operation acts, and rarely that it leaves other things alone. Please cover three more cases:
- a design unit whose instances changed but which no longer carries the tainted mark keeps its old contents;
- a scope below a nested instance maps to that instance's own design unit, not the enclosing one's;
- two input files that both store their cross bins are summed, with no bins added.

The implicit-cross test also leaves its temporary folder and output database behind when an assertion fails; that should stop. Both file-merging tests should run in a suite of their own.

The weakness I want to fix is one of selectivity. The present checks show that an operation does its work when everything is set up for it. They say little about whether it picks the right target, or holds back when it should. An engine that is too eager could pass them.

The roll-up case is the clearest. After covrex_SetCoverCount changes item 1 of instance a to 2, the test immediately sets "#TAINTED#" on the unit again, rolls up and expects {1, 6}. The comment there says the first roll-up removed the mark and that it has to be set again before the unit counts as tainted. Nothing checks the second half of that claim, because no roll-up runs while the mark is absent. An engine that rebuilt every unit regardless of the mark would give the same {1, 6}.

I can close this inside the same test. Between the count change and the new mark I run the roll-up with the same arguments and expect the unit to stay at {1, 4}. At that moment the instances hold {1, 2} and {0, 4}, so a wrong rebuild would give {1, 6} and the check would fail. Then the mark is set, and the existing expectation of {1, 6} follows unchanged. The rule itself is documented for covrexi_rollup_and_replay_tags: with tainted set, it handles only design units marked "#TAINTED#".

The cursor test has a similar gap. Around the instance a the only outer unit is work.top, which has no blk, so the counterpart rows never offer a level of the same name in the wrong unit. The header describes covrexi_local_merge_cursor_to_counterpart as starting from the design unit of the nearest instance-like ancestor, or of the scope itself, and then matching each level below by name. Nearest is the word that deserves a check.

I therefore put an instance sub of another unit, work.n, directly under a, and give both sub and work.n a child called blk. The shared name is deliberate, since work.m has a blk as well. If the search began from the wrong unit, it might still land on a scope called blk, and only comparing the cursor with the exact scope exposes that. For subBlk the right answer is subUnitBlk, and for sub itself it is subUnit.

I add these as two rows of the existing table instead of a new test. The loop already checks both the return code and the cursor, so a row states everything needed. I put them after the row for the instance itself, before the rows that are refused, so the successful moves stay together. I keep sub under an instance and not under a block, because instances below instances are already created this way in the test, and I would otherwise depend on a placement rule I have not checked.

The cross test needs a negative control too. It merges a file with one stored bin and then a file whose cross is implicit, and expects four bins. It never shows that completion depends on the implicit input. If the engine filled in every cross of two coverpoints whatever the inputs held, the result would look the same.

The control merges two files that both store <a0,b0>, with counts 7 and 5. The merge level is 1, which the header describes as totals with counts added, so the output should hold one bin with count 12. Under the present lines that situation cannot be built: the make lambda writes a fixed count of 7 and ties the test name to whether the cross is implicit, so two stored inputs would both be called t0. The test name and the count have to become parameters.

That lambda is also local to one test, as are the merge loop and the chain of covrex_MatchScopeByName calls. Copying them into a second test would duplicate a long set-up, so I turn them into members of a small fixture derived from CovrexRollupEngine. Its base still resets the merge state around each test. I prefer this to adding the helpers to CovrexRollupEngine, because the roll-up and cursor tests have no use for files. The cost is that the implicit-cross test now runs as CovrexCrossMerge instead of CovrexRollupEngine, so anyone filtering by the full test name has to use the new suite name.

While there, I fix the clean-up. The present test makes its own folder with mkdtemp, and closes the output and runs rm -rf in its last lines. Any failing ASSERT on the output cross before them returns early, so both the folder and the handle stay behind. The local dir also hides the member of the same name in the base fixture, which already makes a scratch folder and removes it in TearDown. Using path() from there and pushing the output handle onto opened lets TearDown do both jobs, whether the test passes or fails. The explicit close has to go for the same reason, since a handle in opened must not be closed twice.

The save step has a related flaw. An ASSERT inside a lambda leaves only the lambda, so after a failed save the present test goes on to merge a file that may not exist, and the input handle is not closed. The helper stores the result of covrexi_token_save, closes the handle and only then asserts. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad input and points at the cause.

The implicit-cross scenario keeps its inputs and its expectations. The first file still stores <a0,b0> with count 7 under test t0, and the second still keeps its cross implicit under t1. The order still matters, and first_input is still true for the first file only. The four-bin check and the table of names, counts and goals that follow read the same output cross as before.

In the new cross test I check the number of bins and the summed count, and nothing about the goal. The header text gives me a clear rule for counts at level 1, but I have not verified a rule for goals when two stored bins meet. I look the bin up by name so that the check does not depend on its position. Once mkdtemp and std::system are gone from here, <unistd.h> and <cstdlib> serve no purpose in this file, so their includes go as well.

@@ -17,9 +17,6 @@
 #include "coverage/covrex_typecov.h"
 #include "coverage/covrex_walk_write.h"
 
-#include <cstdlib>
-#include <unistd.h>
-
 namespace covtest {
 namespace {
 
@@ -27,9 +24,8 @@
 // the cursor back. The merge state is reset around every test, so nothing from one merge reaches
 // the next. The helpers work as a pair: one adds statement bins that differ by source line, the
 // other returns a scope's counts in bin order, so expected vectors follow the order of creation.
-// The first three tests work inside the fixture's own database. The last one saves two input files
-// to a temporary directory, merges them in order into a new output database and inspects the
-// resulting cross.
+// The tests of this fixture work inside its own database. The tests that merge whole files use the
+// derived fixture CovrexCrossMerge further down.
 class CovrexRollupEngine : public CovrexParts {
 protected:
     void SetUp() override
@@ -94,8 +90,11 @@
 
     // Rolled up again after a change: rebuilt, not added twice.
     covrex_SetCoverCount(db, a, 1, 2);
-    // The first roll-up removed the mark, so it has to be set again before the unit counts as
-    // tainted.
+    // The first roll-up removed the mark, so the unit does not count as tainted and keeps its old
+    // contents although an instance changed.
+    ASSERT_EQ(covrexi_rollup_and_replay_tags(db, 1, 0, 1, nullptr, 1), 0);
+    EXPECT_EQ(counts(unit), (std::vector<uint64_t>{1, 4}));
+    // Only with the mark set again does the change reach the unit.
     covrexi_attr_set_int(db, unit, -1, "#TAINTED#", 1);
     ASSERT_EQ(covrexi_rollup_and_replay_tags(db, 1, 0, 1, nullptr, 1), 0);
     EXPECT_EQ(counts(unit), (std::vector<uint64_t>{1, 6}));
@@ -112,6 +111,12 @@
     covrexScope* ablk = covrex_CreateScope(db, a, "blk", nullptr, 1, 1, COVREX_BLOCK, 0);
     covrexScope* ainner = covrex_CreateScope(db, ablk, "inner", nullptr, 1, 1, COVREX_BLOCK, 0);
     covrexScope* extra = covrex_CreateScope(db, ablk, "extra", nullptr, 1, 1, COVREX_BLOCK, 0);
+    // Instance top/a/sub of work.n has a level "blk" too. A search from the outer instance could
+    // find a scope of that name as well, but in the wrong unit.
+    covrexScope* subUnit = covrex_CreateScope(db, nullptr, "work.n", nullptr, 1, 1, COVREX_DU_MODULE, 0);
+    covrexScope* subUnitBlk = covrex_CreateScope(db, subUnit, "blk", nullptr, 1, 1, COVREX_BLOCK, 0);
+    covrexScope* sub = covrex_CreateInstance(db, a, "sub", nullptr, 1, 1, COVREX_INSTANCE, subUnit, 0);
+    covrexScope* subBlk = covrex_CreateScope(db, sub, "blk", nullptr, 1, 1, COVREX_BLOCK, 0);
     covrexScope* loose = covrex_CreateScope(db, nullptr, "loose", nullptr, 1, 1, COVREX_BLOCK, 0);
     // Source and destination are the same database here: the scopes passed to the cursor calls
     // below belong to the database the context is opened on.
@@ -136,6 +141,8 @@
         {"a level below the instance", false, ablk, 0, ublk},
         {"two levels below", false, ainner, 0, uinner},
         {"the instance itself", false, a, 0, unit},
+        {"a nested instance: its own unit", false, sub, 0, subUnit},
+        {"a level below the nested instance", false, subBlk, 0, subUnitBlk},
         {"a level the unit lacks: cursor kept", false, extra, -1, unit},
         {"no instance above: cursor kept", false, loose, -1, unit},
     };
@@ -176,17 +183,14 @@
     EXPECT_EQ(covrex_AttrMatch(db, p, -1, "#TYPECOV#"), nullptr);
 }
 
-TEST_F(CovrexRollupEngine, MergingAnImplicitCrossCompletesTheOutputCross)
-{
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/covrex_xpass_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-
-    // Two inputs with the same cover instance: the first stores one cross bin, the second
-    // keeps its cross implicit (4 combinations, "ATLEAST" 2).
-    auto make = [&](bool implicit, const std::string& path) {
+// Merges whole files. Every input has the same cover instance top/cg/ci, whose cross x combines the
+// coverpoints a and b. The files belong in the scratch folder of the base fixture, which removes it.
+class CovrexCrossMerge : public CovrexRollupEngine {
+protected:
+    // Saves one input. Its cross either stores the bin <a0,b0> with the given count or keeps its
+    // bins implicit (4 combinations, "ATLEAST" 2); the count is then not used.
+    void saveInput(const std::string& file, const char* test, bool implicit, uint64_t count = 0)
+    {
         // Each input is built in a database of its own, so the bin helper is handed this handle
         // explicitly.
         covrexT d = covrex_OpenV(nullptr, COVREX_API_VERSION);
@@ -215,39 +219,53 @@
             v.u.ivalue = 4;
             covrex_AttrAdd(d, x, -1, "#CROSSNUMBINS#", &v);
         } else {
-            bin(x, "<a0,b0>", COVREX_CVGBIN, 7, 0, d);
-        }
-        covrex_AddTest(d, path.c_str(), implicit ? "t1" : "t0", 0, 0, "ns", 0, "1", "", "", "", 0, "", "");
-        // ASSERT_EQ needs a function that returns void, which is why the lambda returns nothing.
-        ASSERT_EQ(covrexi_token_save(d, path.c_str()), 0);
+            bin(x, "<a0,b0>", COVREX_CVGBIN, count, 0, d);
+        }
+        covrex_AddTest(d, file.c_str(), test, 0, 0, "ns", 0, "1", "", "", "", 0, "", "");
+        // The handle is closed before the check, so a failed save does not leave it open.
+        const int rc = covrexi_token_save(d, file.c_str());
         covrex_Close(d);
-    };
-    const std::string first = dir + "/first.cdb", second = dir + "/second.cdb";
-    make(false, first);
-    make(true, second);
-
-    covrexT out = covrex_OpenV(nullptr, COVREX_API_VERSION);
-    MergeLevel level;
-    std::vector<std::string> inputs = {first, second};
-    // The level is set up once with the complete input list and then shared by both file merges.
-    covrexi_set_merge_level(&level, out, 1, 0, &inputs);
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        MergeFileOptions opts;
-        opts.out_db = out;
-        opts.input_path = inputs[k].c_str();
-        opts.level = &level;
-        // True for k = 0 only. The stored cross bin therefore reaches the output before the
-        // implicit cross is merged into it.
-        opts.first_input = k == 0;
-        EXPECT_EQ(covrexi_merge_file(opts), 0) << inputs[k];
-    }
-    // Stays null if any level of the path top/cg/ci/x is absent, and the assertion after the
-    // search reports that.
-    covrexScope* x = nullptr;
-    if (covrexScope* t = covrex_MatchScopeByName(out, nullptr, "top"))
-        if (covrexScope* g = covrex_MatchScopeByName(out, t, "cg"))
-            if (covrexScope* i = covrex_MatchScopeByName(out, g, "ci"))
-                x = covrex_MatchScopeByName(out, i, "x");
+        ASSERT_EQ(rc, 0) << file;
+    }
+    // Merges the files in order into a new output database. TearDown closes it.
+    covrexT mergeFiles(const std::vector<std::string>& inputs)
+    {
+        covrexT out = covrex_OpenV(nullptr, COVREX_API_VERSION);
+        opened.push_back(out);
+        MergeLevel level;
+        // The level is set up once with the complete input list and then shared by all file merges.
+        covrexi_set_merge_level(&level, out, 1, 0, &inputs);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            MergeFileOptions opts;
+            opts.out_db = out;
+            opts.input_path = inputs[k].c_str();
+            opts.level = &level;
+            opts.first_input = k == 0;
+            EXPECT_EQ(covrexi_merge_file(opts), 0) << inputs[k];
+        }
+        return out;
+    }
+    // The cross top/cg/ci/x of the output, or null if any level of the path is absent.
+    covrexScope* outputCross(covrexT out)
+    {
+        covrexScope* s = nullptr;
+        for (const char* n : {"top", "cg", "ci", "x"}) {
+            s = covrex_MatchScopeByName(out, s, n);
+            if (!s)
+                return nullptr;
+        }
+        return s;
+    }
+};
+
+TEST_F(CovrexCrossMerge, MergingAnImplicitCrossCompletesTheOutputCross)
+{
+    // The stored cross bin reaches the output before the implicit cross is merged into it.
+    const std::string first = path("first.cdb"), second = path("second.cdb");
+    ASSERT_NO_FATAL_FAILURE(saveInput(first, "t0", false, 7));
+    ASSERT_NO_FATAL_FAILURE(saveInput(second, "t1", true));
+    covrexT out = mergeFiles({first, second});
+    covrexScope* x = outputCross(out);
     ASSERT_NE(x, nullptr);
     // One bin comes from the first file and three are added for the combinations it did not store.
     ASSERT_EQ(covrex_GetScopeNumCovers(out, x), 4);
@@ -269,9 +287,24 @@
         EXPECT_EQ(d.data.int64 & 0xffffffffu, r.count);
         EXPECT_EQ(d.goal, r.goal);
     }
-    covrex_Close(out);
-    std::string cmd = "rm -rf '" + dir + "'";
-    (void)std::system(cmd.c_str());
+}
+
+TEST_F(CovrexCrossMerge, MergingStoredCrossesAddsCountsButNoBins)
+{
+    const std::string first = path("first.cdb"), second = path("second.cdb");
+    ASSERT_NO_FATAL_FAILURE(saveInput(first, "t0", false, 7));
+    ASSERT_NO_FATAL_FAILURE(saveInput(second, "t1", false, 5));
+    covrexT out = mergeFiles({first, second});
+    covrexScope* x = outputCross(out);
+    ASSERT_NE(x, nullptr);
+    // No input keeps its cross implicit, so the three other combinations stay absent.
+    ASSERT_EQ(covrex_GetScopeNumCovers(out, x), 1);
+    int idx = covrex_MatchCoverInScope(out, x, "<a0,b0>");
+    ASSERT_GE(idx, 0);
+    covrexCoverDataT d{};
+    ASSERT_EQ(covrex_GetCoverData(out, x, idx, nullptr, &d, nullptr), 0);
+    // 7 + 5 = 12.
+    EXPECT_EQ(d.data.int64 & 0xffffffffu, 12u);
 }
 
 }  // namespace
